When the port chosen by its name comes from the saved settings, the frame forgets what that port is called as soon as the adapter is unplugged. `CurrentPort` then gives an empty name, although the port was there with its full name when the recorder was started. A port picked from the Port menu in the same run keeps its name.

Both should behave alike: a port found at start keeps its name after it has gone. Please also untangle how the numbered port and the open failure are worked out. The failure texts and the devices opened must stay as they are.

`CurrentPort` has two ways to name a port chosen by name. If `FindSerialPort` finds it among the listed ports, the name comes from `SerialPortName`. If it does not, the name is whatever `m_strChosenName` holds. So the fallback is only as good as the moments at which `m_strChosenName` gets a value.

The place that gives it one is `OnSerialPort`, which runs when the user picks a port in the menu. A port that was already in `m_strDevice` when the program started never goes through there. `StartRecorder` asks `CurrentPort` for that port and has the right name in its local `port`, hands it to the port pane and perhaps to the failure box, and then lets it go. Nothing keeps it for the time when the adapter is no longer listed.

Take an adapter saved as `/dev/ttyUSB0` that the system describes as "USB-Serial Controller (067b:2303)". At start `CurrentPort` finds it and returns that name. Pull the adapter out and call `CurrentPort` again: `found` is null, `m_strChosenName` is still empty, and the name comes back as an empty string. With the name kept at start, the second call returns "USB-Serial Controller (067b:2303)", and the device is worked out from the setting as it is today.

The natural place to keep the name is `StartRecorder`. It already holds the answer and it runs for a saved port as well as for a picked one. Storing it inside `CurrentPort` would cover later calls too, but that function is const, and a query that quietly changes the frame is a poor trade. I store the name before the failure box is shown, because the box is probably modal and other parts of the frame may ask for the port while it is up.

The assignment needs no check for an empty name. When the port is not found, `port.name` is itself a copy of `m_strChosenName`, so storing it back changes nothing. When the port is found, the fresh name is the right one to keep. A saved port that is absent at start therefore still has an empty name, which is correct, since nobody has learned one. The only condition is that the port was chosen by name, because "COM3" must never end up as the remembered name of an adapter.

With that in place, the assignment in `OnSerialPort` looks redundant, but I leave it. Between the menu listing its ports and `StartRecorder` listing them again, the adapter can vanish, and then the menu's name is the only one there is. A short comment there says so, otherwise someone will tidy it away.

`StartRecorder` also decides inline how to word a failed open, with a nested `Result` built in the middle of a call. I move that into a file-local function, `NamedOpenResult`, which returns the result untouched when the open succeeded, when the port is a numbered one or when there is no name. Otherwise it puts the name before the reason. For a detail of "/dev/ttyUSB0: permission denied" the text is "USB-Serial Controller (067b:2303), /dev/ttyUSB0: permission denied" both before and after. An empty detail still falls back to the device.

The numbered branch of `CurrentPort` becomes `NumberedPort`, also local to this file, with the same order: the start device, then the device the settings map, then the standard one. For port 3 with neither of the first two set, it still gives "COM3" and whatever `StandardDeviceForPort(3)` returns. `CurrentPort` then reads as one early return followed by the case of the named port. Both functions can be free functions because `PortInUse` is public and the host's members they need are too, so the class itself does not change.

A test should set `m_strDevice` on the host before the first `StartRecorder`, with a port tree that contains the adapter, then remove it from the tree and expect `CurrentPort().name` to be unchanged. A second case should start with the adapter absent and expect an empty name. One thing still has to be checked: if any code outside the frame replaces `m_strDevice` directly and the new port is absent, the kept name would belong to the old port. That risk already exists after a menu choice, and such changes probably all go through `OnPort` and `OnSerialPort`.

@@ -1,5 +1,5 @@
 // The frame's serial port: the port in use (COM1 to COM9, or one of the machine's own chosen by
-// its name), opening it, and what the status bar says of it.
+// its name), opening it, what the status bar says of it, and the name it keeps once unplugged.
 #include <string>
 #include <vector>
 
@@ -12,22 +12,41 @@
 #include "gui/frame/recorder_failure.h"
 #include "gui/frame/serial_port_menu.h"
 
+namespace {
+
+// COM<n> of the settings: behind it the command line's device while that stands, else the one
+// the settings map, else the usual one.
+CMainFrame::PortInUse NumberedPort(const FrameHost& app) {
+    const int n = app.m_nPort;
+    std::string device = app.StartDevice();
+    if (device.empty()) device = app.DeviceForPort(n);
+    if (device.empty()) device = StandardDeviceForPort(n);
+    return {"COM" + std::to_string(n), device};
+}
+
+// How opening port ended, as the user is told it. A port chosen by name that did not open is
+// named as the menu showed it: a device name alone may not tell which adapter it was.
+Result NamedOpenResult(const CMainFrame::PortInUse& port, bool chosenByName,
+                       const Result& opened) {
+    if (opened || !chosenByName || port.name.empty()) return opened;
+    const std::string& reason = opened.Detail().empty() ? port.device : opened.Detail();
+    return {opened.GetCategory(), text::Format(text::kNamedPortReason, port.name, reason)};
+}
+
+}  // namespace
+
 int CMainFrame::StartRecorder() {
     const PortInUse port = CurrentPort();
     const Result opened = m_link.Initialise(port.device);
     // Whatever the tree shows, this port's recorder has not been read yet.
     m_bDirectoryRead = false;
     m_wndPortPane->ShowOpened(port.name, port.device, opened);
-    if (!opened && !m_app.m_strDevice.empty() && !port.name.empty()) {
-        // The port as the menu showed it: a device name alone may not tell which adapter it was.
-        ShowRecorderFailure(
-            this, RecorderCommand::OpenPort,
-            {opened.GetCategory(),
-             text::Format(text::kNamedPortReason, port.name,
-                          opened.Detail().empty() ? port.device : opened.Detail())});
-    } else {
-        ShowRecorderFailure(this, RecorderCommand::OpenPort, opened);
-    }
+    const bool chosenByName = !m_app.m_strDevice.empty();
+    // Kept from here on, so that a port that came from the settings still has its name when it
+    // is pulled out later.
+    if (chosenByName) m_strChosenName = port.name;
+    ShowRecorderFailure(this, RecorderCommand::OpenPort,
+                        NamedOpenResult(port, chosenByName, opened));
     m_decoder.Load();
     PrepareWorkingFolder();
     UpdateCommandUI();
@@ -48,23 +67,19 @@
     // Kept by its by-id name, which stays when the adapter goes into another socket; the COM
     // number stays as it was for when the user goes back to it.
     m_app.m_strDevice = ChosenDeviceOf(port);
+    // The menu's name, as the port may be gone again before StartRecorder lists it.
     m_strChosenName = SerialPortName(port);
     StartRecorder();
 }
 
 CMainFrame::PortInUse CMainFrame::CurrentPort() const {
+    if (m_app.m_strDevice.empty()) return NumberedPort(m_app);
     const std::string startDevice = m_app.StartDevice();
-    if (m_app.m_strDevice.empty()) {
-        const int n = m_app.m_nPort;
-        std::string device = startDevice;
-        if (device.empty()) device = m_app.DeviceForPort(n);
-        if (device.empty()) device = StandardDeviceForPort(n);
-        return {"COM" + std::to_string(n), device};
-    }
     const SerialPortRoots& roots = m_app.PortRoots();
     const std::vector<SerialPortInfo> ports = ListSerialPorts(roots);
     const SerialPortInfo* found = FindSerialPort(ports, m_app.m_strDevice, roots);
     PortInUse port;
+    // Gone by now: the name it had when it was picked or the recorder was started.
     port.name = found ? SerialPortName(*found) : m_strChosenName;
     if (!startDevice.empty()) {
         port.device = startDevice;
